Multiplication, division and `Sqrt` of `WideFloat` do the same amount of work whatever their operands look like. An operand made from a double fills at most two of its eight words, yet the product still runs over all eight. Squaring computes every mixed word product twice, and the Newton loops in division and `Sqrt` run all three steps even when the residual is already zero. Please let these operations skip the work that such operands make redundant. Every result must stay bit-identical, because the class promises the same bits on every platform.

The product in `operator*` is plain schoolbook multiplication. After the zero check, both loops run from 0 to `n`, which is `WideFloat::kWords`, so 8, and every call for nonzero operands forms 64 word products. Nothing in those loops looks at what the words contain. A `WideFloat` built from a double has at most 53 significant bits at the top of its significand, so at least six of its eight words are zero, and each row or column belonging to such a word multiplies by zero.

Short operands are common here. Both Newton loops start from a `y` constructed from a double, so their first step multiplies by a value of at most two nonzero words. In `portable_math.cpp`, `kLn2Wide` is multiplied by `WideFloat(double(exponent))`, which is just as short. The same file computes `s * s` and `r * r`, and in a square each product of two different words appears twice in the table although one calculation would do.

The loops in `operator/` and `Sqrt` have a related waste. Each takes exactly three steps. If `m` is 0.5 in the division, the seed `y` is exactly 2, so `one - m * y` is zero at once. The zero check in `operator*` then makes the correction cheap, but `m * y` is still computed three times to reach the same zero. In `Sqrt`, an `m` of 1 gives a seed of 1 and behaves the same way, with two products per step.

My constraint is that no result bit may change, and that settles which optimisation I choose. The tempting alternative is to run the early Newton steps at reduced precision, because the first steps only have to deliver about 106 and then 212 good bits. That would save more, but it would alter the truncation errors that enter the last step, so the lowest words of a quotient or root could differ from today's. I prefer to skip only work whose outcome is known in advance to be zero or a repetition.

For short operands I add a helper, `LowestWord`, that returns the index of the lowest nonzero word, and start the two loops in `operator*` there. This is exact. A row whose word of `a` is zero adds nothing to `p` and ends with a zero carry, and the `p[i + n]` it would write is still zero at that point. Within a row, the leading columns where `b` is zero leave `p` unchanged and pass on a carry of zero. Starting later therefore leaves the same digits in `p`, and the sign and exponent handling below the loops receives the same input.

Take 3.0 times 5.0. Their significands have only the top word set, to 0xC0000000 and 0xA0000000. The present loops form 64 products, of which 63 are zero, and leave `p[15]` at 0x78000000 with every other word zero. With the new bounds, `lowA` and `lowB` are both 7, one product is formed, and `p` ends up the same.

For squares I add `Square`, which computes each mixed product once, doubles the sum with a one-bit shift, and then adds the squares of the single words. A full eight-word operand needs 28 mixed products and 8 squares, which makes 36 instead of 64. The doubling cannot lose a bit, because twice the mixed sum is at most the whole square, and that fits in twice the words. The inner accumulation has the same bound as the existing one: a word product plus two 32-bit terms fits in 64 bits. `Square` starts at `LowestWord` too, so squaring 3.0 forms a single product.

I select the square by comparing `significand_` rather than the addresses of `a` and `b`. The digits of the product depend only on the two significands, while the sign and exponent are set separately from both operands. Comparing digits therefore also covers copies, opposite signs and values that differ by a power of two. The comparison reads a few words, which is small next to the multiplication.

In the Newton loops I name the residual `error` and leave the loop when it is zero. A zero `error` means that the correction is zero, so `y` would remain unchanged and the next step would compute the same residual again. Leaving early therefore gives the same `y` as finishing the loop. A nonzero residual is handled as before, and the limit of three steps remains.

Tests should pin down bit equality rather than speed. A plain eight-by-eight reference multiplication, compared word for word, should cover operands with one, two and eight nonzero words in both orders, squares of short and full values, and a value times its own negation. Words of 0xFFFFFFFF are worth including because they stress the carries in `Square`. For division and `Sqrt`, divisors that are powers of two and a root of 4 exercise the early exit, while 1/3 and the root of 2 check that the ordinary path still converges as it does now.

@@ -34,6 +34,14 @@
         return 32 * w + b;
     }
     return -1;
+}
+
+template <size_t N>
+int LowestWord(const Digits<N>& a) {  // N for zero
+    // Every word below the result is zero; for N = 2 and words {0, 5} it returns 1.
+    int w = 0;
+    while (w < int(N) && a[w] == 0) ++w;
+    return w;
 }
 
 template <size_t N>
@@ -81,6 +89,27 @@
         else if (32 * (w + 1) > count)
             a[w] &= (uint32_t(1) << (count - 32 * w)) - 1;
     }
+}
+
+// a * a in full: the product of two different words occurs twice, so it is computed once and
+// doubled.
+template <size_t N>
+Digits<2 * N> Square(const Digits<N>& a) {
+    Digits<2 * N> p{};
+    const int low = LowestWord(a);
+    for (int i = low; i < int(N); ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < int(N); ++j) {
+            carry += uint64_t(a[i]) * a[j] + p[i + j];
+            p[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        p[i + N] = uint32_t(carry);
+    }
+    // Twice the mixed products is at most a * a, so no bit is lost at the top.
+    ShiftLeft(p, 1);
+    for (int i = low; i < int(N); ++i) AddAt(p, 2 * i, uint64_t(a[i]) * a[i]);
+    return p;
 }
 
 // The bits of 2/pi after the binary point, 32 to a word: enough for the largest double.
@@ -202,15 +231,21 @@
     constexpr int n = WideFloat::kWords;
     if (a.IsZero() || b.IsZero()) return WideFloat();
     Digits<2 * n> p{};
-    for (int i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < n; ++j) {
-            // Each step fits in 64 bits: (2^32 - 1)^2 plus two 32-bit terms is at most 2^64 - 1.
-            carry += uint64_t(a.significand_[i]) * b.significand_[j] + p[i + j];
-            p[i + j] = uint32_t(carry);
-            carry >>= 32;
+    if (a.significand_ == b.significand_) {
+        p = Square(a.significand_);
+    } else {
+        // The zero words at the bottom of a short operand, such as a double, add nothing to p.
+        const int lowA = LowestWord(a.significand_), lowB = LowestWord(b.significand_);
+        for (int i = lowA; i < n; ++i) {
+            uint64_t carry = 0;
+            for (int j = lowB; j < n; ++j) {
+                // Each step fits in 64 bits: (2^32 - 1)^2 plus two 32-bit terms is at most 2^64 - 1.
+                carry += uint64_t(a.significand_[i]) * b.significand_[j] + p[i + j];
+                p[i + j] = uint32_t(carry);
+                carry >>= 32;
+            }
+            p[i + n] = uint32_t(carry);
         }
-        p[i + n] = uint32_t(carry);
     }
     WideFloat r;
     r.negative_ = a.negative_ != b.negative_;
@@ -236,7 +271,12 @@
     const WideFloat one(1.0);
     WideFloat y(1.0 / hi);
     // Each step y + y(1 - m y) roughly doubles the number of correct bits of 1/m.
-    for (int i = 0; i < 3; ++i) y = y + y * (one - m * y);
+    for (int i = 0; i < 3; ++i) {
+        const WideFloat error = one - m * y;
+        // A zero error leaves y as it is, in this step and in those after it.
+        if (error.IsZero()) break;
+        y = y + y * error;
+    }
     WideFloat q = a * y;
     if (q.IsZero()) return q;
     // 1/b is (1/m) times 2^-e for b's exponent e, with b's sign applied afterwards.
@@ -296,7 +336,12 @@
     const WideFloat one(1.0);
     WideFloat y(1.0 / std::sqrt(hi));
     // Newton's step for 1/sqrt(m): y + y(1 - m y^2)/2.
-    for (int i = 0; i < 3; ++i) y = y + (y * (one - m * y * y)).Scaled(-1);
+    for (int i = 0; i < 3; ++i) {
+        const WideFloat error = one - m * y * y;
+        // As in the division, a zero error ends the iteration.
+        if (error.IsZero()) break;
+        y = y + (y * error).Scaled(-1);
+    }
     return (m * y).Scaled((exponent_ - odd) / 2);
 }
 
